The card-limit tests use an effect far past what a card holds or one with no stated capacity, so an off-by-one in the limit check would go unnoticed. Please cover the exact edges. An effect that just fills the card's memory should be accepted, and refused when the card has one byte less. Frame, element and per-element locus counts should be accepted at their 16-bit maximum and refused one above it.

The limit checks here work far from the boundary. The "HELLO" text in RollOver is made with a default `DynamicEffectLimits`, whose `MaxBytes` of 0 means no stated capacity, so its size is not compared with anything. The long text has 70000 characters and 280000 frames, more than four times the 65,535 that a 16-bit count holds. If `CheckLimits` compared with "greater or equal" instead of "greater", or allowed one too many, neither case would notice. Both mistakes matter: the first refuses content that the card can hold, and the second lets a count through that no longer fits its field.

For the memory limit I build the same "HELLO" effect without a capacity, read its `CardBytes()` and use that number as `MaxBytes`. The effect must then pass, and with `MaxBytes` lowered by one it must raise an `Exception`. I prefer this to a fixed byte count, because the size probably depends on the glyphs of the font, and a literal would tie the test to the font file rather than to the comparison. I also call `CheckLimits` on the effect already made instead of making it again, so both answers concern exactly the same lists. One trap is that a `MaxBytes` of 0 switches the limit off, so I first assert that the size is above 1. Otherwise the lowered limit could mean "unlimited" and the refusal would test nothing.

For the counts I use a bare `DynamicEffect` and set its lists directly. Finding a text or background that yields exactly 65,535 elements would be slow and would depend on how each style builds its scene. The constants `kMaxFrames`, `kMaxElements` and `kMaxLociPerElement` supply the numbers, so the test follows the declared limits. The locus lists are documented as parallel to the elements, so I resize both together and keep the effect well formed. `MaxBytes` stays 0 here, so a refusal can come only from a count and not from the memory size.

Take 65,535 frames and then 65,536. Today neither value is tried, and only 280000 is, which a check that is off by one still refuses. With the new cases 65,535 must pass and 65,536 must raise an error whose message contains "frames" and the owner's name. In the same way 65,535 elements pass and 65,536 are refused, and one element with 65,535 loci passes while one more locus is refused.

For elements and loci I expect only the `Exception` type, since I have not confirmed the wording of those messages and do not want to pin a guess. Icons have a 16-bit limit too, but reaching it means allocating tens of thousands of pictures, so I leave that count out and name just the three covered counts in the test's comment. The existing checks stay as they are, and no production code has to change.

@@ -134,6 +134,16 @@
     // A card without a stated capacity limits only the 16-bit counts.
     EXPECT_NO_THROW(
         manager.MakeTextEffect(Region(QStringLiteral("HELLO")), RollOver, DynamicEffectLimits{}));
+    // A card with exactly the effect's size holds it; one byte less does not. The size is above 1,
+    // so the lowered limit is not 0, which would mean no limit.
+    auto whole = manager.MakeTextEffect(Region(QStringLiteral("HELLO")), RollOver,
+                                        DynamicEffectLimits{});
+    DynamicEffectLimits exact;
+    exact.MaxBytes = whole->CardBytes();
+    ASSERT_GT(exact.MaxBytes, 1);
+    EXPECT_NO_THROW(whole->CheckLimits(QStringLiteral("Flash text 1"), exact));
+    --exact.MaxBytes;
+    EXPECT_THROW(whole->CheckLimits(QStringLiteral("Flash text 1"), exact), Exception);
     // A text long enough to pass 65,535 steps per element.
     DynamicTextParams longText = Region(QString(70000, QLatin1Char('i')));
     // Creating the effect succeeds here without a limit check; CheckLimits is what refuses the
@@ -146,6 +156,43 @@
     } catch (const Exception& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("frames"))) << error.what();
     }
+}
+
+// Frames, elements and loci per element may reach the most a 16-bit field holds; one more is
+// refused. No capacity is stated, so only the counts can be the reason.
+TEST(DynamicEffectTest, CountsAreAcceptedUpToTheirLimitAndRefusedAboveIt)
+{
+    const QString owner = QStringLiteral("Program 3");
+    const DynamicEffectLimits limits{};
+
+    DynamicEffect frames;
+    frames.SetFrameCount(DynamicEffectLimits::kMaxFrames);
+    EXPECT_NO_THROW(frames.CheckLimits(owner, limits));
+    frames.SetFrameCount(DynamicEffectLimits::kMaxFrames + 1);
+    try {
+        frames.CheckLimits(owner, limits);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("frames"))) << error.what();
+        EXPECT_TRUE(error.Message().contains(owner)) << error.what();
+    }
+
+    // The locus lists stay parallel to the elements.
+    DynamicEffect elements;
+    elements.Elements().resize(DynamicEffectLimits::kMaxElements);
+    elements.Loci().resize(DynamicEffectLimits::kMaxElements);
+    EXPECT_NO_THROW(elements.CheckLimits(owner, limits));
+    elements.Elements().resize(DynamicEffectLimits::kMaxElements + 1);
+    elements.Loci().resize(DynamicEffectLimits::kMaxElements + 1);
+    EXPECT_THROW(elements.CheckLimits(owner, limits), Exception);
+
+    DynamicEffect loci;
+    loci.Elements().resize(1);
+    loci.Loci().resize(1);
+    loci.Loci()[0].resize(DynamicEffectLimits::kMaxLociPerElement);
+    EXPECT_NO_THROW(loci.CheckLimits(owner, limits));
+    loci.Loci()[0].resize(DynamicEffectLimits::kMaxLociPerElement + 1);
+    EXPECT_THROW(loci.CheckLimits(owner, limits), Exception);
 }
 
 // StepTowards moves actual towards wanted by at most 127 either way, returns the step taken, and
